Snow checks each of its arguments against its own range, but it never compares the two period bounds, arguments 7 and 8. A call whose minimum period is greater than its maximum is accepted, and the snow slot is reconfigured with a range that no flake can satisfy. Such a call should be refused like any other bad Snow argument: an error is logged, Nil is returned and the slot keeps its earlier configuration. Equal bounds must remain valid, and calls that already fail a type or range check should keep their present messages.

Snow takes a slot id and 17 further arguments. Each of the 17 has an entry in kSnowArgs with inclusive bounds and two log texts, and the loop in snow checks them one after another. The comment above the function promises that the slot is either fully reconfigured or left untouched, so a refused call should have no effect beyond its log line.

The weakness is that every rule looks at one argument only. Arguments 7 and 8 become period_min and period_max, and both have the range 10..10000. Nothing checks that the first is at most the second. When the loop ends, the values are copied into a SnowConfig and passed straight to push_motion, so a reversed pair reaches the slot as if it were a valid range.

That matters more than a cosmetic slip in a script. A flake is drawn at scale 1000 / period, so the two bounds decide how large and how small the flakes may be. What the snow code makes of a minimum above the maximum still has to be checked, but no period can satisfy both bounds, so no result can be called right. Besides, push_motion re-seeds the slot's flakes and leaves the slot disabled, so the mistaken call also discards whatever good snow was there.

Take a call for slot 0 in which argument 7 is 2000, argument 8 is 500 and the others are valid. Under the present lines both values lie within 10..10000, so v[6] is 2000, v[7] is 500, and the configuration goes to push_motion with period_min 2000 and period_max 500. Nothing is logged. With the new check, the call logs that arg7 should not be greater than arg8, returns Nil and never reaches push_motion.

The neighbouring case is a call with 500 for both arguments. It is accepted today and has to stay accepted, because equal bounds describe a valid range with a single depth. The comparison is therefore a strict one: only period_min > period_max is refused. A call with 500 and 2000 also goes through, with the same configuration as before.

I want the new check to run after the loop, once every argument has passed on its own. If argument 7 is 2000 and argument 8 is 5, the real mistake is that 5 lies below 10, and the script author should still read the existing range message for arg8. Running the comparison last keeps the message of every call that already fails, and it means the comparison only ever sees two validated Ints.

The smallest version would be to compare v[6] with v[7]. I don't like that, because those indices are one less than the argument numbers, and the numbers in the message would then differ from the numbers in the condition. The mapping from v to SnowConfig is also uneven: argument 16 goes to period_mid and argument 17 to color_mid, away from the values they belong with, and the present comment has to warn about it. A rule about two named bounds should be written with their names.

So I give each SnowArg entry a pointer to the SnowConfig member that its argument fills. The loop then stores each accepted value directly in the configuration, and the comparison reads c.period_min and c.period_max. The v array and the 17 assignments after the loop are no longer needed. The argument order is then stated once, in the table, next to the bounds and messages for the same argument.

Storing into the configuration during the loop does not weaken the promise about the slot. The SnowConfig is a local variable, and an early return simply drops it with whatever was filled so far. The slot changes only through push_motion, which still comes after all the checks. SnowConfig has 17 members and the table names each of them once, so no default value of the struct survives into an accepted call.

I considered swapping a reversed pair instead of refusing it. It would keep the snow falling, but it would also hide the mistake. Arguments 14 and 15 give color_min and color_max, which probably go with the two ends of the depth range, so exchanging only the periods could reverse the shading the author meant. Every other bad argument here is refused rather than repaired, and an error message that names both arguments is more useful to the person writing the script.

The colours themselves should stay as they are. It is tempting to apply the same rule to color_min and color_max, but a brightness that falls as the period grows is a reasonable look, so a reversed pair of colours can be intended. For period_mid, a middle value outside the range is probably harmless, since it would only leave one part of the shading unused. I leave both with their individual ranges and say so in a comment, so that the next reader does not take it for an oversight.

The check belongs in the script function rather than in push_motion. This function owns the argument numbers, the log texts and the Nil result, while push_motion receives a finished SnowConfig and returns nothing, so it could not tell the script what was wrong. The existing push_motion call, with its slot id and the two screen sizes, needs no change.

There is one effect that scripts can notice. A script that passes reversed periods today gets its slot reconfigured, and after the change it keeps the earlier configuration and gets an error line in the log. If it then calls SnowStart, the earlier snow is what appears. That follows from treating the call as bad, and it matches what happens with any other argument out of range. The individual bounds and all the existing message texts remain the same.

A test should first configure a slot with periods 500 and 2000, then call Snow with 2000 and 500, and expect Nil, one error record with the new text and an unchanged slot. It should also accept 500 and 500, and it should expect the arg8 range message for 2000 and 5. Because the table now carries the mapping, one more case is worthwhile: a call with distinct valid values for all 17 arguments, compared member by member with the slot. Arguments 16 and 17 are the ones most easily put in the wrong row.

@@ -10,37 +10,40 @@
 
 constexpr const char* kTarget = "zantho::syscalls::other_anm";
 
-// The inclusive bounds and the two log texts for one Snow argument; entry i of kSnowArgs checks
-// script argument i + 1, because argument 0 is the snow slot id.
+// The inclusive bounds, the SnowConfig member filled and the two log texts for one Snow argument;
+// entry i of kSnowArgs checks script argument i + 1, because argument 0 is the snow slot id.
 struct SnowArg {
   int32_t lo, hi;
+  int32_t SnowConfig::*field;
   const char* type_message;
   const char* range_message;
 };
 
-// Arguments 1..17 of Snow, in argument order.
+// Arguments 1..17 of Snow, in argument order, so the rows must not be regrouped: period_mid and
+// color_mid come last, after the colour bounds, rather than next to the pairs they belong with.
 constexpr SnowArg kSnowArgs[] = {
-    {0, 4096, "snow: invalid width type", "snow: width should be in range 0..4096"},
-    {0, 4096, "snow: invalid height type", "snow: height should be in range 0..4096"},
-    {0, 4095, "snow: invalid arg3 type", "snow: arg3 should be in range 0..4095"},
-    {2, 64, "snow: invalid arg4 type", "snow: arg4 should be in range 2..64"},
-    {2, 64, "snow: invalid speed type", "snow: arg5 should be in range 2..64"},
-    {1, 16, "snow: invalid arg6 type", "snow: arg6 should be in range 1..16"},
-    {10, 10000, "snow: invalid arg7 type", "snow: arg7 should be in range 10..10000"},
-    {10, 10000, "snow: invalid arg8 type", "snow: arg8 should be in range 10..10000"},
-    {1, 1024, "snow: invalid arg9 type", "snow: arg9 should be in range 1..1024"},
-    {1, 1024, "snow: invalid arg10 type", "snow: arg10 should be in range 1..1024"},
-    {-4096, 4096, "snow: invalid arg11 type", "snow: arg11 should be in range -4096..4096"},
-    {-4096, 4096, "snow: invalid arg12 type", "snow: arg12 should be in range -4096..4096"},
-    {0, 1024, "snow: invalid arg13 type", "snow: arg13 should be in range 0..1024"},
-    {0, 255, "snow: invalid arg14 type", "snow: arg14 should be in range 0..255"},
-    {0, 255, "snow: invalid arg15 type", "snow: arg15 should be in range 0..255"},
-    {10, 10000, "snow: invalid arg16 type", "snow: arg16 should be in range 10..10000"},
-    {0, 255, "snow: invalid arg17 type", "snow: arg17 should be in range 0..255"},
+    {0, 4096, &SnowConfig::width, "snow: invalid width type", "snow: width should be in range 0..4096"},
+    {0, 4096, &SnowConfig::height, "snow: invalid height type", "snow: height should be in range 0..4096"},
+    {0, 4095, &SnowConfig::graph_base, "snow: invalid arg3 type", "snow: arg3 should be in range 0..4095"},
+    {2, 64, &SnowConfig::flake_width, "snow: invalid arg4 type", "snow: arg4 should be in range 2..64"},
+    {2, 64, &SnowConfig::flake_height, "snow: invalid speed type", "snow: arg5 should be in range 2..64"},
+    {1, 16, &SnowConfig::variants, "snow: invalid arg6 type", "snow: arg6 should be in range 1..16"},
+    {10, 10000, &SnowConfig::period_min, "snow: invalid arg7 type", "snow: arg7 should be in range 10..10000"},
+    {10, 10000, &SnowConfig::period_max, "snow: invalid arg8 type", "snow: arg8 should be in range 10..10000"},
+    {1, 1024, &SnowConfig::flake_count, "snow: invalid arg9 type", "snow: arg9 should be in range 1..1024"},
+    {1, 1024, &SnowConfig::speed_y, "snow: invalid arg10 type", "snow: arg10 should be in range 1..1024"},
+    {-4096, 4096, &SnowConfig::speed_x, "snow: invalid arg11 type", "snow: arg11 should be in range -4096..4096"},
+    {-4096, 4096, &SnowConfig::speed_period, "snow: invalid arg12 type", "snow: arg12 should be in range -4096..4096"},
+    {0, 1024, &SnowConfig::jitter, "snow: invalid arg13 type", "snow: arg13 should be in range 0..1024"},
+    {0, 255, &SnowConfig::color_min, "snow: invalid arg14 type", "snow: arg14 should be in range 0..255"},
+    {0, 255, &SnowConfig::color_max, "snow: invalid arg15 type", "snow: arg15 should be in range 0..255"},
+    {10, 10000, &SnowConfig::period_mid, "snow: invalid arg16 type", "snow: arg16 should be in range 10..10000"},
+    {0, 255, &SnowConfig::color_mid, "snow: invalid arg17 type", "snow: arg17 should be in range 0..255"},
 };
 
 // The slot id must be 0 or 1, and its failures log at warning level. The 17 remaining arguments
-// are checked in order, and the first bad one logs at error level and returns Nil. The slot is
+// are checked in order, and the first bad one logs at error level and returns Nil. When each is
+// valid on its own, a minimum period above the maximum is refused in the same way. The slot is
 // therefore either fully reconfigured or left untouched.
 Result<Variant> snow(GameData& world, const SyscallArgs& args) {
   if (!args[0].is_int()) {
@@ -51,7 +54,8 @@
     ZLOG_WARN(kTarget, "snow: id should be in range 0..1");
     return Variant();
   }
-  int32_t v[17];
+  // Filled argument by argument; an early return drops it without touching the slot.
+  SnowConfig c;
   for (size_t i = 0; i < 17; ++i) {
     const Variant& a = args[i + 1];
     const SnowArg& rule = kSnowArgs[i];
@@ -63,29 +67,15 @@
       ZLOG_ERROR(kTarget, "{}", rule.range_message);
       return Variant();
     }
-    v[i] = a.as_int();
-  }
-  // Fields are filled by argument position, so the order matters: argument 16 (v[15]) goes to
-  // period_mid and argument 17 (v[16]) to color_mid, after the colour bounds rather than next to
-  // the period and colour pairs they belong with.
-  SnowConfig c;
-  c.width = v[0];
-  c.height = v[1];
-  c.graph_base = v[2];
-  c.flake_width = v[3];
-  c.flake_height = v[4];
-  c.variants = v[5];
-  c.period_min = v[6];
-  c.period_max = v[7];
-  c.flake_count = v[8];
-  c.speed_y = v[9];
-  c.speed_x = v[10];
-  c.speed_period = v[11];
-  c.jitter = v[12];
-  c.color_min = v[13];
-  c.color_max = v[14];
-  c.period_mid = v[15];
-  c.color_mid = v[16];
+    c.*rule.field = a.as_int();
+  }
+  // No flake can have a period in a reversed range; equal bounds give every flake the same depth.
+  // The colours may come in either order, and period_mid may lie outside the two bounds, so
+  // neither is compared here.
+  if (c.period_min > c.period_max) {
+    ZLOG_ERROR(kTarget, "snow: arg7 should not be greater than arg8");
+    return Variant();
+  }
   // The current screen size is passed along with the config.
   world.motion.snow_motions.push_motion(static_cast<uint32_t>(args[0].as_int()), c, world.screen_width(),
                                         world.screen_height());
